In the result table, a long product name is cut when the name column is narrow, and a row shows at most three of a product's tags. Today there is no way to read the rest in the list, which matters when products differ only at the end of their names. When the pointer rests on a product's name cell, please show a tooltip with the full name and all its tags. Names and tags must appear literally, even if they contain markup characters. The tooltip should go away when the list is rebuilt under the pointer. Other cells keep their present behaviour.

The rows are painted, so no widget per cell could carry a tooltip of its own. Mouse handling arrives in the event filter on the table's viewport, and its switch has no case for QEvent::ToolTip. Such an event reaches the default branch, the filter returns the base class's answer, and the list view handles the event as usual. That path shows a tooltip only if the model supplies one or the delegate does something special. Probably neither does, but that still has to be checked.

The missing information is real. The name column gets the width that the other columns leave, so a long name in a narrow window has to be cut. ProductRowTexts keeps the full tag list, while its shownTags takes only the first three for a row. The full texts are therefore already at hand in the line that productLine returns, and I only need a place to present them.

I handle the event in the filter with the same targetAt that hovering and clicking use. The tooltip then follows the same column layout as those actions, including any difference between rows. Setting a tooltip role on the model would be the other obvious route, but a role belongs to a whole row here, because the list has a single column. The text would then appear over the stock and distributor cells too, where popovers open. With targetAt I can limit it to Column::name and let every other target break out of the switch, so the list view still gets those events as it does now.

I considered showing the tooltip only when something is actually cut. The painter shares the name cell between the name and its tags, so an exact test would have to repeat the painter's arithmetic and could drift away from it. A comparison of the name's width with the cell alone would miss a name that is shortened to make room for tags. Showing the tooltip whenever the pointer rests on the name cell is predictable and leaves no such case out. Its cost is an occasional tooltip that repeats what the row already says.

QToolTip guesses whether a string is rich text, and product data should never be interpreted as markup. I therefore always build rich text myself: the name and the joined tags go through toHtmlEscaped, and the result is wrapped in a qt element. This also lets Qt wrap a long name over several lines instead of drawing one very wide line. An empty name with no tags gives an empty string, and QToolTip::showText then shows nothing.

Take a product named "Cable <2 m> & plug" with the tags New, Sale, Used and Last. At present, resting on its name cell leaves the filter through the default branch, and the fourth tag, Last, stays unseen. With the new case, the tooltip string is "<qt>Cable &lt;2 m&gt; &amp; plug<br>New, Sale, Used, Last</qt>", which displays the name as typed and the four tags on the line below. If the same product has no tags, the string ends after the name and contains no line break.

The tooltip needs a lifetime that matches the row. I pass the viewport and the rectangle from cellRect to showText, so Qt hides the tooltip once the pointer leaves that cell, including a move to the name in the next row. A rebuilt list is different, because the pointer may not move at all while another product takes the row's place. forgetCells already ends the hover in that situation, so I hide the tooltip there as well. QToolTip is shared by the whole application, so I do this only while the viewport is under the mouse; a tooltip on some other control is then left alone.

A test should send a QHelpEvent to the viewport over a name cell and compare QToolTip::text() with the expected string, using a name with an angle bracket and a product with four tags. A second case over the stock cell should confirm that the product's name does not appear. The rebuild case needs some care, since QToolTip::hideText hides after a short delay and underMouse depends on a real enter event. It is also worth checking by hand that the tooltip appears when the window is inactive, because Qt normally sends tooltip events only to active windows.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <QStackedLayout>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -63,6 +65,23 @@
     column->addStretch();
     content->setParent(page);
     return page;
+}
+
+// The tooltip of a name cell: the whole name and, on a line below it, all the tags. QToolTip guesses
+// whether a text is markup, so this is always rich text with the data escaped; rich text also lets a
+// long name wrap. Empty when there is nothing to show.
+QString nameToolTip(const QString& name, const QStringList& tags) {
+    QStringList parts;
+    if (!name.isEmpty()) {
+        parts.append(name.toHtmlEscaped());
+    }
+    if (!tags.isEmpty()) {
+        parts.append(tags.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 // A line has one financing cell per period, so the line id alone would not tell them apart: line
@@ -405,6 +424,11 @@
 }
 
 void ProductListView::forgetCells() {
+    // A name's tooltip would go on describing a line that is gone, as the pointer need not move. The
+    // tooltip is shared by the application, so one that belongs to another widget is left alone.
+    if (m_table->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // The hover ends while the hashes still hold live cells, because sendHover looks the old cell
     // up there. After the deletes it could find a dangling pointer.
     setHover(std::nullopt);
@@ -826,6 +850,20 @@
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         showCopyMenu(menu->pos(), menu->globalPos());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto target = targetAt(help->pos());
+        const auto line =
+            target && target->cell == Column::name ? productLine(target->index) : std::nullopt;
+        // Other cells and lines keep the list view's own handling.
+        if (!line) {
+            break;
+        }
+        // With the cell's rectangle given, Qt hides the tooltip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), nameToolTip(line->product->name, line->texts.tags),
+                           m_table->viewport(), cellRect(line->row, Column::name));
         return true;
     }
     case QEvent::Resize:
